On Windows, opening a file for upload passes the path to the system as it stands, so a photo whose full path is 260 characters or longer can be refused as if it could not be found, although it exists and its owner can see it. Deep folders and network shares with long names reach that length easily. Such a file should open for upload like any other, whether its path is absolute, relative or on a network share, without depending on how the machine or the program is configured. Shorter paths must behave exactly as they do now.

`UploadFile::open` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters with the terminator counted, so the longest full path that is sure to work has 259 characters. Beyond that the call fails with `INVALID_HANDLE_VALUE`, and the user gets `file_error(GetLastError())`, most likely a text saying the path was not found. That text is misleading, because the file is there and only the form of its name is at fault.

Windows can lift the limit for a whole process, but that takes both a declaration in the program's manifest and a setting on the machine. Even if the program declares it, which I would have to check, the machine setting belongs to the user. The extended form of a path, the one beginning with `\\?\`, works regardless of either. It also keeps the remedy next to the one call that needs it.

The extended form has a price: Windows no longer normalizes the name. Forward slashes, `..` components and relative paths stop meaning what they usually mean. Putting the prefix on the caller's text would therefore break paths that are merely untidy. I resolve the path with `GetFullPathNameW` first and only then add the prefix. This also gives the right length to compare, since the limit concerns the resolved path: a relative `фото.jpg` is short as text but can be too long once a deep current folder stands in front of it.

Two examples show the difference. A drive path of 300 characters such as `C:\Архив\...\фото.jpg` goes to `CreateFileW` unchanged today and fails wherever long paths are not enabled; afterwards it goes as `\\?\C:\Архив\...\фото.jpg`, 304 characters, and opens. A share path of 280 characters, `\\server\share\...`, needs another spelling, because its leading two backslashes are replaced by `\\?\UNC\`, which makes 286 characters. Putting the plain prefix before a share path would give a name that Windows cannot resolve, so the two cases have to be told apart.

I considered using the extended form for every path, which would be simpler to describe, but it would change how short paths are opened for no gain. When the resolved path is under `MAX_PATH`, the name passed on is `path.native()`, the same characters as today. The same holds for a resolved path that already begins with `\\?\` or `\\.\`: the first needs no prefix, and the second names a device, which must not be turned into something else. Trying the plain name first and retrying after a failure is another option, but it would have to guess which error codes mean excessive length.

`GetFullPathNameW` has an awkward return value: with too small a buffer it gives the required size including the terminator, and with a sufficient one the length without it. The current folder can also change between asking for the size and filling the buffer, so I loop until the result fits. If the function fails and returns 0, the resolved path is empty and therefore short, so the original path goes to `CreateFileW`, which reports its own error as it does now.

The name has to live in a local variable instead of a temporary inside the `CreateFileW` call. A temporary string would be destroyed before `GetLastError` runs, and releasing its memory has no business standing between the failure and the reading of its code. The open flags and the checks on the handle need no change, so a long path to a folder should get the refusal of a folder, and a long path to an oversized file the refusal that names the limit.

A test should create a nested folder through the extended form, put a small file in it, and open it by its ordinary absolute path. The useful lengths are 259 and 260 characters, on either side of the boundary. It should also cover a long path containing `..` or forward slashes, a long path already in extended form, and a long path to a folder. On a machine with long paths enabled some of these cases pass today as well, so the test only demonstrates the problem where they are disabled. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/upload_file.hpp"
 #include "api/utf16.hpp"
@@ -8,8 +10,42 @@
 namespace tvrl::api {
 namespace {
 
+// How a full path begins when it names a device, and when it is in the extended form, which has
+// no MAX_PATH limit: on a drive and on a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 ApiError file_error(DWORD error) {
     return ApiError::message("файл: " + windows_error_text(error));
+}
+
+// The absolute path, normalized as Windows does it; empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full;
+    // A buffer too small yields the size with the terminator, a sufficient one the length without
+    // it. The current folder may change between two calls, hence the loop.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The name to open `path` by: the path itself while it fits in MAX_PATH (which counts the
+// terminator), the extended form of the full path beyond that. Windows does not normalize an
+// extended name, so the path is resolved first.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix) ||
+        full.starts_with(kExtendedPrefix)) {
+        return path.native();
+    }
+    // A share's own two backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 HANDLE handle_of(std::intptr_t file) {
@@ -20,9 +56,11 @@
 
 Result<std::shared_ptr<const UploadFile>> UploadFile::open(const std::filesystem::path& path,
                                                            std::uint64_t max_bytes) {
+    // Kept in a variable: freeing a temporary could come between a failure and GetLastError.
+    const std::wstring name = name_to_open(path);
     // Backup semantics opens a folder too, so that it is refused as one rather than as a file
     // that cannot be opened. Others may go on reading, writing or renaming it meanwhile.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return file_error(GetLastError());
